The credit screen tests only ever see one reply from the fake screen: the answer "N" with result 3. They cannot tell a reply that is passed on from one that merely happens to match. The second call in the existing test is counted, but nobody checks what it carried or what it left in the buffer.

Let a test choose the screen's reply, and check that different answers and results come back unchanged. Also cover which customer defaults lead to the screen, including a blank override, a "0" override and a customer name with a quote.

DisplayCreditScreen has two jobs that these tests need to separate. It decides whether a customer needs the credit screen, and when one does, it hands the call to the ShowCreditScreen export and passes the answer and the result back. The fake behind that export, fakeShowCreditScreen, always writes "N" into the buffer and always returns 3. Every test that reaches the screen therefore sees the same pair of values.

That constant weakens the claim in the comment above the fake, which says tests can see that the answer and result are handed back unchanged. With one fixed pair, a test shows only that "N" and 3 come back. A forwarder that turned any nonzero result into 3, or that wrote "N" itself, would pass just as well. The claim needs at least a second pair before it means anything.

There is a smaller gap at the end of the DisplayCreditScreen test. The customer OTHER is sent through with the context "LTL P2", the result 3 is checked, and the number of recorded calls is checked to be 2. The customer, context and incoming answer of that second call sit in g_creditCalls but are not compared with anything. The buffer, reset to "LTL" just before, is not looked at afterwards either. A call that repeated the first customer or context would go unnoticed.

I make the reply data instead of a constant. A small CreditReply struct holds an answer and a result, and its member initialisers are "N" and 3, so a test that says nothing gets the reply it gets today. The fake copies the answer into the caller's buffer and returns the result. The signature of the fake stays as it is, because the static_assert below it ties that signature to ltl::sib::ShowCreditScreenFn.

The obvious alternative is a second fake function with other constants, registered by a second helper. That doubles the function and the registration for each new pair, and one test could not easily run through several replies. A global next to g_creditCalls fits better: the export is a plain C function with no place for a context pointer, and the recorded calls already live in a global for the same reason.

A global that tests change must not carry over from one test to the next. SetUp already clears g_creditCalls for that purpose, so I reset g_creditReply in the same place. Assigning an empty initialiser brings back the "N" and 3 defaults, and the expectations in the existing test keep holding whatever order the tests run in.

Comparing a recorded call takes four lines: parent, customer, context and incoming answer. I need that comparison in several places now, so I put it into a fixture helper, expectCreditCall, which takes the index of the call. It first asserts that the index is below the number of recorded calls, so a missing call is reported as a failure instead of reading past the end of the vector. The first call in the existing test goes through the helper with the same four expected values, so that test checks as much as before, and the second call gets the same treatment.

For the pass-through case, take a reply of "Y" with result 1 and the customer OTHER. Under the present fake, DisplayCreditScreen can only produce "N" and 3 here, because nothing lets the test ask for anything else. With the reply set, the buffer starts as "LTL", the recorded call shows "LTL" as the incoming answer, the buffer ends as "Y" and the result is 1. A second reply of "N" with 2 separates the answer "N" from the result 3 that it always came with.

The third reply, "0" with result 0, deserves its own case. It is exactly what an exempt customer gets without the screen: the existing test expects 0 and "0" for EXEMPT. From the outside the two outcomes look alike, so only the recorded calls can tell them apart. The test therefore asserts the call count after every reply, which shows that the zero came from the screen and not from a skipped check.

The other new case covers the decision itself. Customers with the overrides "1", "0" and blank, a customer O'NEIL with override "1", and one with no row each go through DisplayCreditScreen, with the screen set to answer "Y" and return 5. Take NORMAL, whose override is "0": I expect result 5, the answer "Y" and one recorded call. For EXEMPT I expect 0, "0" and no call. I choose 5 because it differs from both the 0 of a skipped check and the default 3. The decision is probably the one SkipCreditCheck makes, so the expectations follow its rule that an override of "1" is what skips the check.

All replies I use are one character long. The contract of DisplayCreditScreen asks the caller for an answer buffer of only 2 bytes, so a single character and its terminator is what a real screen can safely write. The tests pass 8 bytes, but longer answers would exercise something callers are not promised. I also leave out a result of -1, because DisplayCreditScreen uses that value itself for an empty or null customer, and mixing the two meanings would blur the test.

The comments need to follow. The one above the fake names "N" and 3 as fixed values, which is no longer true, and the description at the top of the file should say that a test can choose the reply. Nothing outside the tests changes: the cases run on both engines through the existing fixture, and they pin down that the reply passes through intact, that the screen gets the right arguments, and which customers reach it.

@@ -1,8 +1,9 @@
 /*
  * Tests the service functions the host exports, each against a database schema loaded per test. A
- * fake credit screen is registered as the ShowCreditScreen export of a sibling module, and each
- * call to it is recorded in g_creditCalls. The fixture helpers insert customer defaults rows and
- * register and unregister that module around a test. The cases cover credit skipping and the
+ * fake credit screen is registered as the ShowCreditScreen export of a sibling module. Each call to
+ * it is recorded in g_creditCalls, and it replies with what g_creditReply holds. The fixture helpers
+ * insert customer defaults rows, choose that reply, check recorded calls, and register and
+ * unregister the module around a test. The cases cover credit skipping and the
  * credit screen, user options, table structure, quote updates, setup and pickup viewing, including
  * names that carry quotes or extra statement text.
  */
@@ -30,13 +31,22 @@
 // Cleared in SetUp, so each test sees only its own calls.
 std::vector<CreditCall> g_creditCalls;
 
-// Writes "N" and returns 3, so tests can see that the screen's answer and result are handed back
+// What the fake screen writes into the answer buffer and returns. Callers promise a buffer of only
+// 2 bytes, so an answer is one character at most.
+struct CreditReply {
+  std::string answer = "N";
+  int result = 3;
+};
+// Set back to the defaults in SetUp.
+CreditReply g_creditReply;
+
+// Replies with g_creditReply, so tests can see that the screen's answer and result are handed back
 // unchanged.
 extern "C" int fakeShowCreditScreen(os::Hwnd parent, const char* customer, const char* context,
                                     char* answer) {
   g_creditCalls.push_back({parent, customer, context, answer});
-  std::strcpy(answer, "N");
-  return 3;
+  std::strcpy(answer, g_creditReply.answer.c_str());
+  return g_creditReply.result;
 }
 // Keeps the fake's signature the same as the type the forwarder casts the export to. A mismatch
 // fails at compile time instead of making a call through the wrong type.
@@ -47,6 +57,7 @@
   void SetUp() override {
     ModuleDbTest::SetUp();
     g_creditCalls.clear();
+    g_creditReply = {};
   }
   // Inserts a type 'C' row. Values are bound as parameters, so names with quotes such as O'NEIL go
   // in as written. RECNO counts up from 1 in each test.
@@ -68,6 +79,21 @@
                                                 reinterpret_cast<os::ProcAddress>(&fakeShowCreditScreen)}}),
               0);
     registered_ = true;
+  }
+  // The reply of the fake credit screen from now on, until the end of the test.
+  void answerCreditWith(const std::string& answer, int result) {
+    g_creditReply.answer = answer;
+    g_creditReply.result = result;
+  }
+  // Compares one recorded call, 0 first, with the arguments the screen should have been given.
+  void expectCreditCall(std::size_t index, const std::string& customer, const std::string& context,
+                        const std::string& answer) {
+    ASSERT_LT(index, g_creditCalls.size()) << customer;
+    const CreditCall& call = g_creditCalls[index];
+    EXPECT_EQ(call.parent, host) << customer;
+    EXPECT_EQ(call.customer, customer);
+    EXPECT_EQ(call.context, context) << customer;
+    EXPECT_EQ(call.answer, answer) << customer;
   }
   void TearDown() override {
     // The module is removed before the base teardown, so it does not carry over into the next
@@ -121,16 +147,60 @@
   std::strcpy(answer, "X");
   EXPECT_EQ(DisplayCreditScreen(host, "EXEMPT", "LTL P1", answer), 3);
   ASSERT_EQ(g_creditCalls.size(), 1u);
-  EXPECT_EQ(g_creditCalls[0].parent, host);
-  EXPECT_EQ(g_creditCalls[0].customer, "EXEMPT");
-  EXPECT_EQ(g_creditCalls[0].context, "LTL P1");
-  EXPECT_EQ(g_creditCalls[0].answer, "X");
+  expectCreditCall(0, "EXEMPT", "LTL P1", "X");
   EXPECT_STREQ(answer, "N");
 
   std::strcpy(answer, "LTL");
   // A customer with no defaults row always goes to the screen.
   EXPECT_EQ(DisplayCreditScreen(host, "OTHER", "LTL P2", answer), 3);
   EXPECT_EQ(g_creditCalls.size(), 2u);
+  expectCreditCall(1, "OTHER", "LTL P2", "LTL");
+  EXPECT_STREQ(answer, "N");
+}
+
+TEST_P(Services, DisplayCreditScreenHandsBackWhateverTheScreenReplies) {
+  loadSchema({"002-master-files.sql"});
+  registerTrucking();
+  struct Case {
+    const char* answer;
+    int result;
+  };
+  // "0" with 0 is also what an exempt customer gets without the screen; the recorded call shows that
+  // here it came from the screen.
+  std::size_t calls = 0;
+  for (const Case& c : {Case{"Y", 1}, Case{"N", 2}, Case{"0", 0}}) {
+    answerCreditWith(c.answer, c.result);
+    char answer[8] = "LTL";
+    EXPECT_EQ(DisplayCreditScreen(host, "OTHER", "LTL P1", answer), c.result) << c.answer;
+    EXPECT_STREQ(answer, c.answer);
+    ++calls;
+    ASSERT_EQ(g_creditCalls.size(), calls) << c.answer;
+    expectCreditCall(calls - 1, "OTHER", "LTL P1", "LTL");
+  }
+}
+
+TEST_P(Services, DisplayCreditScreenAsksTheScreenUnlessTheOverrideIsSet) {
+  loadSchema({"002-master-files.sql"});
+  addCustomerDefaults("EXEMPT", "1");
+  addCustomerDefaults("NORMAL", "0");
+  addCustomerDefaults("BLANK", "");
+  addCustomerDefaults("O'NEIL", "1");
+  registerTrucking();
+  // 5 is neither the 0 of a skipped check nor the fake's default result.
+  answerCreditWith("Y", 5);
+  struct Case {
+    const char* customer;
+    bool asked;
+  };
+  for (const Case& c : {Case{"EXEMPT", false}, Case{"NORMAL", true}, Case{"BLANK", true},
+                        Case{"O'NEIL", false}, Case{"UNKNOWN", true}}) {
+    g_creditCalls.clear();
+    char answer[8] = "LTL";
+    EXPECT_EQ(DisplayCreditScreen(host, c.customer, "LTL P1", answer), c.asked ? 5 : 0) << c.customer;
+    EXPECT_STREQ(answer, c.asked ? "Y" : "0") << c.customer;
+    EXPECT_EQ(g_creditCalls.size(), c.asked ? 1u : 0u) << c.customer;
+    if (c.asked) expectCreditCall(0, c.customer, "LTL P1", "LTL");
+  }
 }
 
 TEST_P(Services, DisplayCreditScreenWithoutTheCreditScreenSaysUnknownFunctionCall) {
